When a test makes an allocation fail or limits its size, the program's own first search for the real allocator function can use up the failure or be refused, because the memory that the search requests is treated like the library's. Requests made during that search should neither count towards a planned failure nor be refused by one or by the limit, so that failures hit the code under test.

Refused applies three checks to a request: the size limit, CountedOut and ShouldFail. It does not distinguish who is asking. Find calls Next to look up the allocator's own function, and its comment already says that this lookup may itself ask for memory. Such a nested request arrives at the interposed functions like any other. The looking flag only stops Find from starting the same lookup again. It is a static of the template, so it exists once per function type and says nothing to Refused.

Take a thread where requestsUntilFailure is 1, failing is kOne and malloc is already found, and let the first realloc of the process arrive. The interposed functions probably call Find before Refused, and CountedOut probably decrements requestsUntilFailure before its last line tests it. If the lookup then asks malloc for 32 bytes, the counter reaches 0 and the lookup's request is refused. The realloc itself brings the counter to -1, which is no failure under kOne, so it succeeds. The test believes that it has exercised a failure that the library never saw. With the new check, the nested request returns early from Refused and the counter stays at 1, so the realloc brings it to 0 and is refused. The limit behaves similarly: with a limit of 16, the nested 32 bytes are refused today and are let through afterwards.

I want a marker for a lookup in progress that Refused can read. Switching off only the counting inside Find would be shorter, but it would leave the limit and ShouldFail applying to the lookup. Calling Refused before Find would not help either, because the nested request would then use up the count meant for the library's next request. A small scoped class, Search, covers all three checks in one place. It follows CallDepth, which already keeps nested calls inside libcrypto from being counted.

Lookups can nest: a search for realloc may ask calloc for memory while calloc is still unknown, which starts a second search. A plain flag cleared by the inner search would expose the rest of the outer one, so Search keeps a depth. The depth is thread_local, so one thread's lookup does not exempt another thread's requests. I keep looking per function type, because sharing it would deny the nested calloc its own lookup. A request for the very function being looked up therefore still does without, and the comment on Find has to say so more precisely.

A test should pin down that the first realloc of a process fails when the next request is chosen to fail, and that a failure set through FailCall is not used up by a lookup. Both depend on whether dlsym allocates on the platform and on the function not having been found earlier, so such a test needs a fresh process. Once next is set, Find starts no Search, so requests outside a lookup go through the same three checks in the same order.

@@ -28,7 +28,25 @@
     return requestsUntilFailure == 0 || (requestsUntilFailure < 0 && failing == FailingAllocation::kAllFromThere);
 }
 
+/// A search for one of the allocator's own functions, on this thread. What it asks for itself is not the library's.
+class Search {
+  public:
+    Search() { ++depth_; }
+    ~Search() { --depth_; }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    static bool UnderWay() { return depth_ > 0; }
+
+  private:
+    // One search may lead to another: that for `realloc` to that for `calloc`.
+    static inline thread_local int depth_ = 0;
+};
+
 bool Refused(const char *function, std::size_t size, const void *caller) {
+    if (Search::UnderWay()) {
+        return false;
+    }
     if (size > limit || CountedOut() || ShouldFail(function, caller)) {
         errno = ENOMEM;
         return true;
@@ -36,11 +54,13 @@
     return false;
 }
 
-/// Finds the allocator's own function for `next`, once. Looking for it may itself ask for memory, and does without.
+/// Finds the allocator's own function for `next`, once. Looking for it may itself ask for memory: it does without if it
+/// asks the very function that is being looked for, and what it asks of the others is neither counted nor refused.
 template <typename Function>
 bool Find(Function *&next, Function *own, const char *name) {
     static thread_local bool looking = false;
     if (next == nullptr && !looking) {
+        const Search search;
         looking = true;
         next = Next(own, name);
         looking = false;
